The delete tests leave gaps. After each deletion, only the text window on Q has its text compared, so a window on A or X could show another space's text unnoticed. The table has no row that deletes X, a nested space with a child, the leaf Y, or Q, the target of a link and a map's selection. In a map, the Delete key is only tried on a leaf. Please cover these deletions, check the text of every surviving text window, and check that Cancel and deletion with contents work through the real dialog, both by Clear and by the Delete key.

The table test deletes one space per row and compares the tree, the links and the list of windows. The last block of its loop then looks at text, but only at the window on Q: it fetches that window, takes the pane's state and compares it with "Queen's own text". The fixture also gives texts to A and X, and nothing in that block reads them back from a window.

This matters because a deletion shifts the indexes of the spaces after the deleted one, and a text window that confuses indexes can keep the right title while showing the wrong contents. BookFrameClass holds the identity of its space for exactly this reason. The title comparison in shown_windows() covers half of that promise, and the text comparison covers the other half for one window out of three.

Take the row that deletes A. The windows expected afterwards include T:X and T:Q. If the window on X came out showing Q's text, the present block would still pass, because it only asks for the window on Q. With the new loop, X is expected to show "Ex text", so the same fault fails with the title X in the message. A is expected to have no text window at all.

The block also prevents a useful row. It reports a failure whenever no text window is found on Q, so a row that deletes Q cannot be added as things stand: index_of("Q") gives -1, the lookup most likely finds nothing, and the test ends in "the window on Q closed". Skipping the check for that row would work, but it would weaken the block. I prefer to derive the expectation from the row itself. If row.windows contains "T:" followed by the title, the window must show the space's text; otherwise there must be no text window on that space.

For existing rows this is at least as strict as before. Where a row expects T:Q, Q's text is still required, and a missing window gives std::nullopt, which differs from the expected string. An empty pane text used to stop the test through ASSERT_FALSE; now the helper returns an empty string, which also differs from the expected text. The helper must test for emptiness before it drops the last character, because end() - 1 on an empty text is invalid.

The expected texts have to agree with what the fixture stores, so I keep them in one small array, kOwnTexts, that both the constructor and the loop read. Repeating the three strings in the test would work too, but then a changed fixture text would have to be followed by hand. The order stays A, X, Q, and the spaces are found by title through index_of, so the constructor stores the same texts in the same spaces.

The reading itself goes into a fixture member, text_shown_on, which answers std::optional<std::string>. It handles a title that no longer exists before it asks the frame for a window, so the lookup is never made with -1. A plain string would not do as well, because "no window" and "a window with an empty text" would look the same in a failure message.

The new rows follow from rules the neighbouring rows already state. Deleting P alone gives "A Q X(X1) Y", so the children go to the end of the parent's list. Deleting X alone must therefore give "A P(Y X1) Q", with X1 after Y rather than in X's old place. That is a sharper check of the order one level down. The link from X goes with X, which leaves "A>P". The text window on X and the map focused on X close, as the windows inside P do when P is deleted. Deleting X with its contents gives "A P(Y) Q" and the same windows, and cancelling leaves everything in place.

Y and Q are leaves, so the asked title is empty, even though the callback would answer kDeleteCancel. Y has no window and no link, so all the windows must stay. Q is the opposite: it is the end of a link, has its own text window and is the selection of the map on the root. I expect the link from X to disappear, T:Q to close and that map to read M:Untitled/-. The existing X1 row shows the same behaviour, where a map that loses its selection but keeps its focus becomes M:X/-.

The table answers the question through a callback, so it says nothing about whether the dialog's buttons reach the command. The Delete key test, by its name and its use of A, covers a leaf that goes at once. I add one test that opens a map on P and runs four cases: Clear and the Delete key, each with Cancel and with kDeleteWithContents. Both routes should give the same result, since ViewHost describes the key as the frame's Delete command on the current space. One table therefore states this better than separate tests for each route.

In the Cancel cases, the windows are kAllWindows followed by ", M:Untitled/P", because the map opened for the test is still there with P selected. In the other cases the tree is "A Q", no link is left, and that map reads M:Untitled/-. I also count the questions and expect one. Without that count, a route that never showed the dialog would pass the Cancel cases, since nothing would be deleted there either.

Each case builds its own DeleteTest, so no deletion affects the next case, and SCOPED_TRACE names the route and the answer. I leave out the windows' state after a deletion made directly on the document during the question, because the maps are probably only renumbered by the command itself, and that would pin something these tests are not about. No existing expectation in the table changes.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace c = commands;
+
+// The spaces that have a text, each with its own.
+struct OwnText {
+  const char* title;
+  const char* text;
+};
+const OwnText kOwnTexts[] = {
+    {"A", "Alpha text"},
+    {"X", "Ex text"},
+    {"Q", "Queen's own text"},
+};
 
 // Root > A, P (X (X1), Y), Q; links A -> P and X -> Q; text windows on A, X and Q; a map on Q
 // (focus the root) and one on X1 (focus X).
@@ -28,9 +39,7 @@
     space("X1", x);
     space("Y", p);
     const int16_t q = space("Q");
-    give_text(a, "Alpha text");
-    give_text(x, "Ex text");
-    give_text(q, "Queen's own text");
+    for (const OwnText& own : kOwnTexts) give_text(index_of(own.title), own.text);
     EXPECT_TRUE(make_link(document, a, p, "walk", "", -1, -1, 0, std::nullopt));
     EXPECT_TRUE(make_link(document, x, q, "walk", "", -1, -1, 0, std::nullopt));
     for (const char* title : {"A", "X", "Q"}) open_text(index_of(title));
@@ -49,6 +58,16 @@
     }
     return out;
   }
+  // The text in the text window on the space, without the pane's closing character; nothing
+  // when the space is gone or no text window shows it.
+  std::optional<std::string> text_shown_on(const std::string& title) const {
+    const int16_t index = index_of(title);
+    BookFrameClass* window = index < 0 ? nullptr : as_text_window(frame.text_window_for(index));
+    if (window == nullptr) return std::nullopt;
+    const TextPaneState shown = window->pane()->state();
+    if (shown.text.empty()) return std::string();
+    return std::string(shown.text.begin(), shown.text.end() - 1);
+  }
   // The tree as titles: "A P(X(X1) Y) Q" below the root.
   std::string tree(int16_t at = -1) const {
     if (at < 0) at = document.spaces.root_index();
@@ -82,7 +101,14 @@
       // windows inside the space close.
       {"P", kDeleteSpaceOnly, "P", true, "A Q X(X1) Y", "X>Q", "T:A, T:Q, M:Untitled/Q"},
       {"P", kDeleteWithContents, "P", true, "A Q", "", "T:A, T:Q, M:Untitled/Q"},
+      // One level down: the child goes behind Y in P's list, and the map with the focus X closes.
+      {"X", kDeleteCancel, "X", false, "A P(X(X1) Y) Q", "A>P, X>Q", kAllWindows},
+      {"X", kDeleteSpaceOnly, "X", true, "A P(Y X1) Q", "A>P", "T:A, T:Q, M:Untitled/Q"},
+      {"X", kDeleteWithContents, "X", true, "A P(Y) Q", "A>P", "T:A, T:Q, M:Untitled/Q"},
       {"X1", kDeleteCancel, "", true, "A P(X Y) Q", "A>P, X>Q", "T:A, T:X, T:Q, M:Untitled/Q, M:X/-"},
+      // A leaf no window shows, and one that a link, a text window and a map's selection lose.
+      {"Y", kDeleteCancel, "", true, "A P(X(X1)) Q", "A>P, X>Q", kAllWindows},
+      {"Q", kDeleteCancel, "", true, "A P(X(X1) Y)", "A>P", "T:A, T:X, M:Untitled/-, M:X/X1"},
       {"Untitled", kDeleteWithContents, "", false, "A P(X(X1) Y) Q", "A>P, X>Q", kAllWindows},
   };
   for (const Case& row : cases) {
@@ -100,13 +126,11 @@
     EXPECT_EQ(t.links(), row.links);
     EXPECT_EQ(t.shown_windows(), row.windows);
     EXPECT_EQ(t.document.spaces.check_invariants(), "");
-    // The text window on Q shows Q's own text whatever moved around it.
-    if (BookFrameClass* on_q = as_text_window(t.frame.text_window_for(t.index_of("Q")))) {
-      const TextPaneState shown = on_q->pane()->state();
-      ASSERT_FALSE(shown.text.empty());
-      EXPECT_EQ(std::string(shown.text.begin(), shown.text.end() - 1), "Queen's own text");
-    } else {
-      ADD_FAILURE() << "the window on Q closed";
+    // Every text window that stays shows its space's own text whatever moved around it.
+    for (const OwnText& own : kOwnTexts) {
+      const bool stays = row.windows.find(std::string("T:") + own.title) != std::string::npos;
+      const std::optional<std::string> expected = stays ? std::optional<std::string>(own.text) : std::nullopt;
+      EXPECT_EQ(t.text_shown_on(own.title), expected) << own.title;
     }
   }
 }
@@ -158,6 +182,46 @@
   EXPECT_EQ(t.shown_windows(), "T:A, T:Q, M:Untitled/Q, M:Untitled/-");
 }
 
+TEST(DeleteCommand, ClearAndTheDeleteKeyInAMapCarryOutTheAnswerGivenInTheDialog) {
+  struct Case {
+    bool by_key;  // the Delete key in the map's pane, else Clear
+    int answer;
+    const char* tree;
+    const char* links;
+    std::string windows;
+  };
+  const std::string untouched = kAllWindows + ", M:Untitled/P";
+  const std::string without_p = "T:A, T:Q, M:Untitled/Q, M:Untitled/-";
+  const Case cases[] = {
+      {false, kDeleteCancel, "A P(X(X1) Y) Q", "A>P, X>Q", untouched},
+      {false, kDeleteWithContents, "A Q", "", without_p},
+      {true, kDeleteCancel, "A P(X(X1) Y) Q", "A>P, X>Q", untouched},
+      {true, kDeleteWithContents, "A Q", "", without_p},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.by_key ? "Delete key" : "Clear") + " answered " + std::to_string(row.answer));
+    DeleteTest t;
+    MapFrameClass* map = t.open_map(t.index_of("P"));
+    ASSERT_NE(map, nullptr);
+    int questions = 0;
+    when_modal([&](QWidget* dialog) {
+      ++questions;
+      click(dialog, row.answer);
+    });
+    if (row.by_key) {
+      map->pane()->setFocus();
+      QTest::keyClick(map->pane(), Qt::Key_Delete);
+    } else {
+      t.frame.command(c::kClear);
+    }
+    DeskTest::settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(t.tree(), row.tree);
+    EXPECT_EQ(t.links(), row.links);
+    EXPECT_EQ(t.shown_windows(), row.windows);
+  }
+}
+
 TEST(DeleteCommand, TheDeleteKeyInAMapDeletesItsSelectedLeafAtOnce) {
   DeleteTest t;
   MapFrameClass* map = t.open_map(t.index_of("A"));
